The ring of collected orbs round the eye changes abruptly when a new orb comes home. While the orb is flying, the ring is spaced as if it did not exist. On the first frame after the flight, the orbs already in the ring jump to new positions and the newcomer appears among them at full size. I'd like the ring to open a place smoothly as the orb nears the eye, and the newcomer to come out of the eye and grow into that place. With no orb approaching or freshly arrived, the ring should look as it does now.

The ring in `drawEyeRing` is spaced by `count`, and both the counting loop and the drawing loop leave out `currentOrb` while `state` is `StateOrb`. As soon as the state moves on, that orb is counted and drawn like the others. `ringPlace` gets a larger `count`, so every orb after the first changes position within a single frame, and the new orb is drawn at `shown * ringOrbSize` immediately. Nothing in these lines eases either change.

There are two separate jumps to smooth: the spacing of the orbs already collected, and the appearance of the new one. The spacing can be eased before the arrival, because the flying orb's position is already known. The appearance has to be eased afterwards, because until then the orb is still drawn on its flight. `orbHomeAge` holds the seconds since the last orb reached the eye, so it can time the second part without any new state in the class.

For the spacing I use the distance between the flying orb's middle and the eye's middle, not a timer. The place starts to open when the orb is 120 pixels outside the ring and is fully open when the orb reaches the ring's radius. Measuring to the ring, and not to the eye's middle, matters because the flight probably ends with the two pictures' corners lined up, so their middles need not coincide. The sprite's position has to be current when the ring is drawn; `draw` should already place it earlier in the same frame, and that order is worth checking.

Each orb then moves between its place among `count` orbs and its place among `count + 1`. A plain blend of the two points would cut inside the circle, so I push the result back out to the radius. I could instead compute a fractional angle myself, but that would duplicate the angle convention that belongs to `ringPlace`. Calling it twice keeps the convention in one place, and at full room the result matches what the next state draws, apart from rounding. This relies on the newcomer being last in `orbs`, which is probably so, since orbs are collected one after another.

Take two orbs in the ring, a third flying in, and an eye 80 pixels wide, so the radius is 40 plus the 18 of `ringGap`, which is 58. Today the second orb stays half a turn from the first until the flight ends, then jumps to a third of a turn. With the new behaviour it starts moving when the flying orb is 178 pixels from the eye's middle. At 118 pixels the room is 0.5 and the orb is midway between those two angles, still 58 pixels out. At 58 pixels it has already reached a third of a turn.

The newcomer's distance and size both follow the same eased share over `orbHomeFlashSeconds`, which is half a second. In the same example it starts at the eye's middle with size 0. After 0.25 seconds it is 29 pixels out and 13 across, and at 0.5 seconds it is 58 out and 26 across, where today it has those values at once. Tying this to the flash length makes the orb emerge while the arrival flash fades, with no second duration to keep in step.

A few edge cases need care. `orbHomeAge` is negative before the first arrival, and an eased share of that would be 0 and hide an orb, so a negative age counts as fully arrived. With no room to open, or a radius of 0, the place comes straight from `ringPlace`, which avoids dividing by a zero length when the ring has drawn in completely. `shown` still multiplies both radius and size, so the drawing in on the way to the end planet composes with the arrival.

A test should pin down that the ring's orbs stand evenly for `count` while the flying orb is far away, and for `count + 1` once it is at the ring. It should also check that the newest orb is at full size once half a second has passed. One thing to check by eye is an orb that sets off from within 120 pixels of the ring, because its place would already be partly open on the first frame of the flight.

@@ -8,6 +8,7 @@
 #include "levels/scene_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,11 +18,40 @@
 
 // How far outside the end planet's rim the gathering orbs circle.
 constexpr float gatheringClearance = 22.f;
+// How far outside the ring round the eye an orb flying home is when the ring starts to open a
+// place for it.
+constexpr float makingRoomDistance = 120.f;
 // The trail behind a diving orb: from where on its path it shows, how many fading copies, how
 // far apart along the path.
 constexpr float diveFrom = 0.76f;
 constexpr int trailGhosts = 8;
 constexpr float trailStep = 0.006f;
+
+// How far the ring has opened a place for the flying `orb` (0..1): fully once the orb is at the ring.
+float ringRoom(const PackSprite& orb, sf::Vector2f eyeCentre, float radius)
+{
+    const sf::Vector2f apart = drawnCentre(orb) - eyeCentre;
+    return 1.f - smootherStep(radius, radius + makingRoomDistance, std::hypot(apart.x, apart.y));
+}
+
+// Where the `index`-th of `count` circling orbs is while a place opens after the last of them.
+sf::Vector2f ringPlaceMakingRoom(sf::Vector2f centre, int index, int count, float turn, float radius, float room)
+{
+    const sf::Vector2f closed = ringPlace(centre, index, count, turn, radius);
+    if (room <= 0.f || radius <= 0.f)
+        return closed;
+    const sf::Vector2f open = ringPlace(centre, index, count + 1, turn, radius);
+    // Back out to the circle: the straight way between the two places cuts inside it.
+    const sf::Vector2f offset = closed + (open - closed) * room - centre;
+    return centre + offset * (radius / std::hypot(offset.x, offset.y));
+}
+
+// How far the newest orb has come out of the eye to its place in the ring (0..1), `age` seconds
+// after it reached the eye; a negative age (none has yet) counts as all the way.
+float ringArrival(float age)
+{
+    return age < 0.f ? 1.f : smootherStep(0.f, orbHomeFlashSeconds, age);
+}
 
 } // namespace
 
@@ -150,6 +180,9 @@
         shown = 1.f - smootherStep(0.f, transitionSeconds, stateClock.getElapsedTime().asSeconds());
     const PackSprite placed = placedEye();
     const float radius = shown * (widestDrawn(placed) / 2.f + ringGap);
+    // An orb on its way home finds its place in the ring open when it gets there.
+    const bool orbComing = state == StateOrb && currentOrb != nullptr;
+    const float room = orbComing ? ringRoom(currentOrb->sprite, drawnCentre(placed), radius) : 0.f;
     int count = 0;
     for (std::size_t i = 1; i < orbs.size(); ++i)
         count += (state == StateOrb && &orbs[i] == currentOrb) ? 0 : 1;
@@ -157,8 +190,12 @@
     for (std::size_t i = 1; i < orbs.size(); ++i) {
         if (state == StateOrb && &orbs[i] == currentOrb)
             continue;
-        drawSized(window, orbs[i].sprite, ringPlace(drawnCentre(placed), index++, count, ringTurn, radius),
-                  shown * ringOrbSize);
+        // The newest one comes out of the eye, growing into its place.
+        const float out = index == count - 1 ? ringArrival(orbHomeAge) : 1.f;
+        const sf::Vector2f middle =
+            ringPlaceMakingRoom(drawnCentre(placed), index, count, ringTurn, radius * out, room);
+        drawSized(window, orbs[i].sprite, middle, shown * ringOrbSize * out);
+        ++index;
     }
 }
 
